When a control is invoked with a message that already carries an int64 "when" or a pointer "source", for instance one forwarded from another control, the receiver gets the old values first and the new ones behind them. A plain lookup then names the wrong control and time. Such a message should arrive with only this invocation's values in those two fields, and the message passed in should stay untouched.

BControl::Invoke copies the message it is given, or the control's own message when it is given none, and calls AddInt64 for "when" and AddPointer for "source" on the copy. The copy keeps invocations from piling up fields on the stored message, but it does nothing about fields that are there from the start. A BMessage field can hold several items, so adding to an existing field of the same type appends an item. FindInt64 and FindPointer without an index read the first item, which is the stale one.

This happens without any misuse. A window that receives a control's message can hand it to another control's Invoke, or copy it and install the copy with SetMessage. Suppose the message arrives with "when" 1000 and "source" pointing to control A, and control B is invoked with it at system time 5000. Under the present code "when" holds 1000 and 5000, and "source" holds A and B, so the receiver reads 1000 and A. With the change, each field holds one item, and the receiver reads 5000 and B. A message without either field gets the same two additions as before.

I clear the old field on the copy before adding the new value. ReplaceInt64 and ReplacePointer look tempting, but they need an existing item, so the ordinary case would still need the add calls. They also replace one item at a time, so a message that has already been through two controls would keep an extra value. RemoveName drops the whole field, however many items it has. The clearing must not touch the message passed in, because that belongs to the control or to the caller. The copy therefore stays, but its comment has to give this reason, since piling up is no longer what the copy prevents.

I remove a field only when HasData finds it with the type that the control writes: B_INT64_TYPE for "when" and B_POINTER_TYPE for "source". A string called "source" is the application's own data, and silently deleting it would be worse than the present behaviour, so that case goes to AddPointer exactly as it does now. An int64 "when" or a pointer "source" that the application put there itself does get replaced. That is a visible difference, but those names and types are what a control promises to fill in with its own values. A replaced field also moves behind the message's other fields, which shows only to code that walks the fields in order.

A test should invoke a control with a message that already has both fields and check that the delivered copy has one item in each, with "source" pointing to the invoked control. It should repeat this with two old items per field, and with the stale message installed as the control's own. It should also check that the message passed in still has its old values afterwards, and that a string "source" still reaches the receiver.

@@ -14,6 +14,25 @@
 #include "kernel/KillPoint.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the time and the control of this invocation into a message about to be sent.
+void StampInvocation(BMessage& message, const BControl* control)
+{
+    // A message that came from a control and is sent on by another one already has these fields.
+    // Adding to them would leave the old values first, where a plain Find reads them, so the whole
+    // field goes, however many items it has. A field of another type is the application's own and
+    // is left alone.
+    if (message.HasData("when", B_INT64_TYPE))
+        message.RemoveName("when");
+    if (message.HasData("source", B_POINTER_TYPE))
+        message.RemoveName("source");
+    message.AddInt64("when", system_time());
+    message.AddPointer("source", control);
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -79,11 +98,10 @@
         message = Message();
     if (message == nullptr)
         return B_BAD_VALUE;
-    // The fields go into a copy because adding to the stored message would pile up another "when"
-    // and "source" on each invocation.
+    // The fields go into a copy because the message belongs to the control or to the caller, who
+    // finds it as it was, with any "when" and "source" it had.
     BMessage copy(*message);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
+    StampInvocation(copy, this);
     // Stays an invalid messenger while the control has no window.
     BMessenger fallback;
     if (Window() != nullptr)
